The printed report of the Modbus variables node is hard to use for whoever sets up the master. It lists each variable with its start address only, so nobody can tell how many addresses a variable occupies. Coils, inputs and registers run together in one list, and a map longer than a page continues without column headings. The report should show each variable's address count, group the assignments by Modbus area, give totals for the four areas, and repeat the headings and the area's name on following pages. Names and start addresses should stay in their present columns.

The Modbus section of the report ends with a flat list. `Print` writes the underlined headings "Variable" at 50 and "Register" at 450, then loops over `m_Map.GetAssignments()` and prints `a.userName` and `a.address` for each entry. Nothing else about an assignment reaches the paper.

That omits something the map already knows. `ModbusAssignment` has a `count` member, documented as the addresses occupied. Someone configuring a master from the paper needs that number, because a read request takes a start address and a quantity. With only the start address, the reader has to infer the size from the gap to the next entry, and that fails when the gap is free space or when the entry is the last one.

The second weakness is structure. A Modbus address belongs to one of four areas, and `ZentarModBus` lists their starts in `kAreas` as 1, 10001, 30001 and 40001. The assignments are kept in ascending address order, so the areas already come out as consecutive runs, but the report does not mark where one run ends and the next begins. It also gives no overview of how much of each area is in use.

The third weakness shows on long maps. `AddLineAtCP` starts a new page by itself once a line passes the bottom margin. The headings are printed once before the loop, and the loop never looks at the page, so the second page opens with a bare name and number. The job exposes `GetPage()`, so the loop can detect the change.

I take the counts from the assignments and not from the range lists that `GetArea` returns. Those lists describe free and used ranges, whereas the report is about variables. One pass over the assignments for each area gives both the number of variables and the sum of their `count` values. The map is small enough that four passes for a printed report do not matter.

For the grouping I compare `ZentarModBus::GetAddressArea(a.address)` with the area of the previous entry. Because the list is sorted, a title is needed only when that value changes, and no regrouping or copying is required. An alternative is an outer loop over the four areas with an inner filter. That would silently omit an entry whose address lies in no area, and a report should not drop an assignment. With the single loop, such an entry still prints, under the title "Other addresses".

The totals are different, because there I want a row for each of the four areas even when it is empty. A line saying that no discrete inputs are mapped is useful in itself. It also makes an empty map readable: today it prints two headings with nothing below them, while the new section first shows four rows of zeros, so the reader knows the list is empty on purpose.

All these lines have the same shape: three texts on one line, after which the job advances. A small `PrintRow` covers the totals, the headings and the assignments. It writes the columns from left to right and lets only the last one go through `AddLineAtCP`, since `AddLine` leaves the position where it is. The left-to-right order matters because the job may shift a text that would cover one already on the line, so a very long name pushes the register along and not the reverse. The new column stands at 550, and names and registers stay at 50 and 450.

On page breaks, I remember the page on which the headings were last printed and compare it before each row, not after. Comparing after a row would print headings on an empty page when the final assignment happens to fill the previous one. When the page has changed, the headings come first, followed by the area's title with " (continued)" if the area began earlier. The title alone would not be enough, because the new count column needs its heading as much as the others do.

A title can also land on the last line of a page, with its first variable on the next. To avoid that, a new area starts on a fresh page when less than an inch remains above `GetMaxY()`. That leaves room for the blank line, the title and one row in an ordinary report font. I call `CreateNewPage` and then `PrintFooter`, the same two calls that open the section today. The first area is not affected in practice, because the section begins at the top of a page and only the settings and the totals precede it.

Take a map with a coil at 1 with count 1, a variable at 40001 with count 2 and another at 40003 with count 1. The present lines print the two headings and then three rows ending in 1, 40001 and 40003. The new lines first print totals: Coils 1 and 1, Discrete inputs 0 and 0, Input registers 0 and 0, Holding registers 2 and 3. Then come the headings, the title "Coils" with its row 1 and 1, and the title "Holding registers" with the rows 40001 and 2, then 40003 and 1.

For the page break, suppose the holding registers fill the first page after some row. Today the next page starts directly with the next variable's name and address. With the new lines it starts with "Variable", "Register" and "Count", then "Holding registers (continued)", and then that variable. If the last assignment is the one that fills the page, the loop ends and nothing more is printed after it.

The helpers are static functions in `variables_detail`, so the class declaration stays as it is. They take the job, the map and the heading font as arguments and need nothing else from the node. The underlined font is still the local copy made in `Print`, so the job's own font is not altered. I also use the shared left edge for the first entry of `ColumnPositions()`. Its value remains 50, and the settings and both tables then keep the same margin if it is ever moved.

A test should print a map with entries in two areas and check the order of the texts and the totals, including the rows of zeros. A second test should use enough assignments to pass the page end and check that the headings and the continued title appear on the next page. A third should cover an empty map, which must give four zero rows and the headings but no area title below them. I would also check that names stay at 50 and addresses at 450, since existing checks on the report probably rely on those positions.

@@ -4,6 +4,8 @@
  * settles the caption and view first and then calls _Initialize, which binds the map to the
  * registry and to a variable dictionary. That dictionary belongs either to the container or to
  * this node. Load problems are shown to the user by ReloadMap and do not stop the load.
+ * The report gives the totals of the four Modbus areas and then the assignments, grouped by area
+ * with the number of addresses each one occupies.
  */
 #include "projmodel/fieldbus/UApp3Variables.h"
 
@@ -16,7 +18,28 @@
 #include "projmodel/ZentarVariables.h"
 #include "projmodel/fieldbus/vmVariables.h"
 
+#include <cstdint>
+#include <string>
+
 namespace variables_detail {
+
+// Left edges of the report's three columns, in hundredths of an inch.
+constexpr int kNameX = 50;
+constexpr int kRegisterX = 450;
+constexpr int kCountX = 550;
+// Room an area needs above the bottom margin for a blank line, its title and a first assignment.
+// With less than that it starts on the next page.
+constexpr int kAreaRoom = 100;
+
+static const char* AreaTitle(uint32_t area) {
+    switch (area) {
+    case ZentarModBus::kAreas[0]: return "Coils";
+    case ZentarModBus::kAreas[1]: return "Discrete inputs";
+    case ZentarModBus::kAreas[2]: return "Input registers";
+    case ZentarModBus::kAreas[3]: return "Holding registers";
+    default: return "Other addresses";
+    }
+}
 
 const UAppNodeFactory::Scoped* Register() {
     static UAppNodeFactory::Scoped node{"UApp3Variables", [](CUApp* u, CSoftView* v, HINSTANCE r) -> UAppNodeBase* {
@@ -112,13 +135,72 @@
     UAppNodeBase::SendToRegistry(ok, messages, continueOnFailure);
 }
 
+namespace variables_detail {
+
+// One line of three columns. Only the last text advances the job to the next line.
+static void PrintRow(PrintJob* job, const std::string& name, const std::string& second, const std::string& third,
+                     const LOGFONT* font) {
+    job->AddLine(name.c_str(), kNameX, job->GetY(), font);
+    job->AddLine(second.c_str(), kRegisterX, job->GetY(), font);
+    job->AddLineAtCP(third.c_str(), kCountX, font);
+}
+
+// Every area gets a row, also one without assignments.
+static void PrintAreaTotals(PrintJob* job, const ZentarModBus& map, const LOGFONT& heading) {
+    PrintRow(job, "Area", "Variables", "Addresses", &heading);
+    for (uint32_t area : ZentarModBus::kAreas) {
+        uint32_t variables = 0;
+        uint32_t addresses = 0;
+        for (const auto& a : map.GetAssignments()) {
+            if (ZentarModBus::GetAddressArea(a.address) != area) continue;
+            ++variables;
+            addresses += a.count;
+        }
+        PrintRow(job, AreaTitle(area), std::to_string(variables), std::to_string(addresses), nullptr);
+    }
+}
+
+// The assignments are sorted by address, so each area is one run of them.
+static void PrintAssignments(PrintJob* job, const ZentarModBus& map, const LOGFONT& heading) {
+    PrintRow(job, "Variable", "Register", "Count", &heading);
+    UINT page = job->GetPage();
+    uint32_t area = 0;  // no area starts at 0, so the first assignment brings its title
+    for (const auto& a : map.GetAssignments()) {
+        const uint32_t next = ZentarModBus::GetAddressArea(a.address);
+        const bool newArea = next != area;
+        if (newArea && job->GetMaxY() - job->GetY() < kAreaRoom) {
+            job->CreateNewPage();
+            job->PrintFooter();
+        }
+        // Asked before the row and not after it, so a last row that fills the page brings no
+        // headings onto an empty one.
+        const bool newPage = job->GetPage() != page;
+        if (newPage) {
+            PrintRow(job, "Variable", "Register", "Count", &heading);
+            page = job->GetPage();
+        } else if (newArea) {
+            job->AddLineAtCP("", 0, nullptr);
+        }
+        if (newArea || newPage) {
+            std::string title = AreaTitle(next);
+            if (!newArea) title += " (continued)";
+            job->AddLineAtCP(title.c_str(), kNameX, nullptr);
+        }
+        area = next;
+        PrintRow(job, a.userName, std::to_string(a.address), std::to_string(a.count), nullptr);
+    }
+}
+
+}  // namespace variables_detail
+
+// The section holds the word order, the totals of the areas and the assignments.
 void UApp3Variables::Print(PrintJob* job) {
     CUApp* uapp = GetUApp();
     if (job && uapp && (uapp->GetPrintOptions() & kPrintBit)) {
         job->CreateNewPage();
         job->AddSectionHeader(GetCaption(), nullptr, 0);
         job->PrintFooter();
-        ColumnPositions() = {50, 75, 300};
+        ColumnPositions() = {variables_detail::kNameX, 75, 300};
         const tagPrintColumn settings[] = {
             {0, "Modbus Settings:", {}, ATTR_cvxValue, 0},
             {1, nullptr, {ZentarModBus::kObject, ZentarModBus::kWordSwap, 0, 0, 0}, ATTR_Title, 1},
@@ -130,13 +212,9 @@
         // A copy of the default font, so setting the underline does not change the job's own font.
         LOGFONT underlined = job->GetDefaultFont();
         underlined.lfUnderline = 1;
-        job->AddLine("Variable", 50, job->GetY(), &underlined);
-        job->AddLineAtCP("Register", 450, &underlined);
-        // Name and register go to 50 and 450, the same positions as the two headings above.
-        for (const auto& a : m_Map.GetAssignments()) {
-            job->AddLine(a.userName.c_str(), 50, job->GetY(), nullptr);
-            job->AddLineAtCP(std::to_string(a.address).c_str(), 450, nullptr);
-        }
+        variables_detail::PrintAreaTotals(job, m_Map, underlined);
+        job->AddLineAtCP("", 0, nullptr);
+        variables_detail::PrintAssignments(job, m_Map, underlined);
     }
     UAppNodeBase::Print(job);
 }
